Choosing the wire format of a play stream is hard to maintain. The moves to a slower and to a faster format each carry their own copy of the table walk, the round-trip blending and the scheduling of later moves. The waiting distances are bare numbers repeated across the initial choice and both moves. The two walks also stop under different conditions, and nothing in the code says so. State the rules once, with named distances and the difference spelled out, so that the policy can be read and tuned safely. Streams must keep choosing the same formats at the same positions as today.

The policy for wire formats is spread over several functions. senderRun decides when a move may be considered, senderStepDown and senderStepUp look for another row, and senderSelectInitial schedules the first moves. Each piece is short, but the policy appears only when they are read side by side, and several parts of it are written out more than once.

The clearest duplication is between senderStepDown and senderStepUp. Both leave the current row, skip neighbours with the same bytesPerSecond, scale a round trip to remaining rows, remember the last acceptable one, and return 0 if there was none. Both then call senderSwitch, average smoothedRtt with the scaled value and set stepUpAt and stepDownAt. The averages even have their operands in opposite order, which makes a reader check whether something differs. Nothing does, because the addition is done in 64 bits either way.

The schedule is the second problem. stepUpAt is always eight lead targets after sent, in all three functions. stepDownAt is two lead targets away after the initial choice, eight after a move down and three after a move up. These are policy values, yet they stand as bare literals inside expressions, so tuning one means finding every copy and working out which case it belongs to.

The third problem is a real difference hidden by the similarity. Walking down, a row whose scaled round trip reaches its rttLimit is passed over, and a row that is within its limit but not eligible ends the walk. Walking up, it is the other way round: an ineligible row is passed over, and an eligible row that reaches its limit ends the walk. No comment says this, and someone tidying the code could easily treat the two loops as equivalent.

I want one walk with a direction. For each row I compute two facts, whether it is eligible and whether its scaled round trip is below rttLimit. If both hold, the row becomes the choice and the walk goes on. If neither holds, both present loops continue. Only the two mixed cases depend on direction: going slower, the walk ends if the row passes the limit, and going faster, it ends if the row is eligible. One conditional expression therefore covers the whole difference, and a comment beside it can say so.

I considered making both directions end in the same way, which would need no conditional at all. That can change the chosen format when an ineligible row within its limit lies between the current row and a usable slower one, so it is a change of policy and not a tidying. I also considered sharing only the lines after the search, but that would leave the duplicated loops, where the undocumented difference sits. A single walk that preserves both endings is the better step, and a later change of policy then has one obvious place.

The table bounds need care because they are asymmetric. The downward loop runs while row is above wireFormats, so the first row is never a candidate there. The upward loop runs until a row of kind 0. I put that test in a small helper that takes the direction, and use it both for skipping rows of equal byte rate and for the main loop. senderStepDown keeps its early return when current is wireFormats, so the downward walk never forms a pointer before the table.

The two moves also judge by different round trips, and that has to stay. senderStepDown uses lastRtt, so it reacts to the latest measurement, while senderStepUp uses smoothedRtt and is more cautious. I pass the round trip to the walk as an argument, which leaves this choice visible in the two callers. The check that lastRtt exceeds the current row's limit also stays in senderStepDown, since moving up has no such condition.

Adopting a choice becomes one function that returns 0 for a missing row and otherwise switches, blends and schedules. The order matters: senderSwitch probably recalculates leadTarget for the new row, and the schedule multiplies leadTarget, so it has to follow the switch as it does now. The initial choice shares only the scheduling part, because it does not average smoothedRtt today and must not start to.

As an example, take a current row of 16000 bytes per second with rttLimit 100, lastRtt 200 and smoothedRtt 60. Suppose the only slower candidate is an eligible row of 8000 bytes per second with rttLimit 150. The present loop scales 200 to 100, accepts the row and sets smoothedRtt to (60 + 100) / 2 = 80. The new walk computes the same 100, finds the row eligible and within its limit, and the shared blend gives 80 again. If sent is 10000 and leadTarget is 2000 after the switch, both stepUpAt and stepDownAt become 26000 in either version.

The mixed case is worth tracing too. Make that row ineligible and put an eligible row of 4000 bytes per second below it, also with limit 150. The present downward loop breaks at the 8000 row and returns 0, without ever considering the 4000 row. In the new walk the 8000 row passes its limit but is not eligible, so the downward ending applies and the missing choice again gives 0. Going up, an ineligible row within its limit is skipped in both versions.

In senderRun the two position checks move into a helper that returns whether the format changed. The downward move is still tried first, and the upward one only when the first was not due or found nothing. The signed differences against ackedEnd stay, so the comparisons keep working when positions wrap. When neither move happens, senderWindow is still called with smoothedRtt. The endpoint callbacks run with drvLock held, and I see nothing here that would alter the locking.

One small difference is that the downward walk now asks senderEligible about rows that already fail their round-trip limit, which the present loop skips. The function takes a const sender and returns formatEligible's answer, so the extra calls should have no effect beyond a few comparisons. That formatEligible is a pure predicate is probably true, but it still has to be checked.

senderStepDown, senderStepUp and senderSelectInitial keep their signatures and return values, since other files may call them directly. Tests should pin the four combinations of eligibility and limit in each direction, the skipping of rows with equal byte rates, and both ends of the table. They should also check stepUpAt and stepDownAt after each kind of choice: with sent at 10000 and leadTarget at 2000, stepDownAt is 14000 after the initial choice, 26000 after a move down and 16000 after a move up.

@@ -9,6 +9,9 @@
 // connection interleave. The round-trip time of each answered packet sizes
 // the packets (longer trips, larger packets, so that four of them still
 // cover one trip) and moves the stream to slower or faster wire formats.
+// When such a move may come is counted in audio, not in time: each choice
+// of a format sets the stream positions that the server must have received
+// before the next move down or up is considered.
 //
 // Both handlers take datagrams only from the audio server's IPv4 address
 // (the control connection's peer), from any of its ports: a server may
@@ -42,6 +45,18 @@
 // Retransmit timeout: ten smoothed round trips, at least a second, ms.
 static constexpr uint32_t TIMEOUT_RTT_FACTOR = 10;
 static constexpr uint32_t TIMEOUT_FLOOR_MS = 1000;
+// How far beyond the audio sent the next move to another format may come,
+// in lead targets of the format just chosen. A move up always waits the
+// same distance. A move down may follow soon after the initial choice,
+// which rests on one round trip, and after a move up, which may have been
+// too bold; after a move down the slower format gets time to show itself.
+static constexpr uint32_t STEP_UP_LEADS = 8;
+static constexpr uint32_t STEP_DOWN_LEADS_INITIAL = 2;
+static constexpr uint32_t STEP_DOWN_LEADS_LOWERED = 8;
+static constexpr uint32_t STEP_DOWN_LEADS_RAISED = 3;
+// Directions of a walk over the format table, which ascends in byte rate.
+static constexpr int WALK_SLOWER = -1;
+static constexpr int WALK_FASTER = 1;
 
 uint32_t senderFirstPosition = 0;
 
@@ -263,6 +278,17 @@
   timerSchedule(&sender->timer, int32_t(still - due) < 0 ? still : due);
 }
 
+// Moves the stream to another format when one is due and found; returns
+// whether it did. A move down goes first: a format too fast for the path
+// is the more urgent matter. The positions are compared by signed
+// difference, so they wrap with the stream.
+static bool senderReviewFormat(PlaySender *sender) {
+  bool downDue = int32_t(sender->ackedEnd - sender->stepDownAt) >= 0;
+  if (downDue && senderStepDown(sender)) return true;
+  bool upDue = int32_t(sender->ackedEnd - sender->stepUpAt) >= 0;
+  return upDue && senderStepUp(sender);
+}
+
 void senderRun(void *user) {
   PlaySender *sender = static_cast<PlaySender *>(user);
   assert(drvLockHeld());
@@ -278,9 +304,7 @@
     const SentPacket *oldest = sentEntry(sender, sender->sentCount - sender->inFlight);
     timerSchedule(&sender->timer, oldest->tick + sender->timeout);
   }
-  bool changed = int32_t(sender->ackedEnd - sender->stepDownAt) >= 0 && senderStepDown(sender);
-  if (!changed) changed = int32_t(sender->ackedEnd - sender->stepUpAt) >= 0 && senderStepUp(sender);
-  if (!changed) senderWindow(sender, sender->smoothedRtt);
+  if (!senderReviewFormat(sender)) senderWindow(sender, sender->smoothedRtt);
   bool queueFull = int32_t(sender->ackedEnd - sender->ackedPlayed) >= int32_t(sender->leadTarget);
   if (!sender->paused && !queueFull) {
     if (senderSend(sender)) workQueue(&sender->work);
@@ -448,6 +472,61 @@
   return uint32_t(uint64_t(row->bytesPerSecond) * rtt / current->bytesPerSecond);
 }
 
+// What a walk over the format table found: the row, null when there was
+// none, and the round trip expected on it.
+struct FormatChoice {
+  const WireFormat *row;
+  uint32_t rtt;
+};
+
+// Whether a walk may look at row. Downwards the first row is no candidate;
+// upwards the row of kind 0 ends the table.
+static bool formatInWalk(const WireFormat *row, int direction) {
+  return direction == WALK_SLOWER ? row > wireFormats : row->kind != 0;
+}
+
+// Walks from the current row in one direction, past the rows of the same
+// byte rate, and returns the last row that is eligible and whose scaled
+// round trip is below its limit. A row that is neither is passed over. The
+// directions differ in what ends the walk: downwards a row within its limit
+// that is not eligible, upwards an eligible row that reaches its limit.
+static FormatChoice senderWalkFormats(const PlaySender *sender, uint32_t rtt, int direction) {
+  const WireFormat *current = sender->format;
+  const WireFormat *row = current + direction;
+  while (formatInWalk(row, direction) && row->bytesPerSecond == current->bytesPerSecond) {
+    row += direction;
+  }
+  FormatChoice choice = {nullptr, 0};
+  for (; formatInWalk(row, direction); row += direction) {
+    uint32_t scaled = scaledRtt(row, rtt, current);
+    bool eligible = senderEligible(sender, row) != 0;
+    bool passes = scaled < row->rttLimit;
+    if (eligible && passes) {
+      choice = {row, scaled};
+    } else if (direction == WALK_SLOWER ? passes : eligible) {
+      break;
+    }
+  }
+  return choice;
+}
+
+// Sets when the next moves may come. Called after senderSwitch, since the
+// distances count in the lead target of the new format.
+static void senderScheduleSteps(PlaySender *sender, uint32_t downLeads) {
+  sender->stepUpAt = sender->sent + STEP_UP_LEADS * sender->leadTarget;
+  sender->stepDownAt = sender->sent + downLeads * sender->leadTarget;
+}
+
+// Moves the stream to the row a walk found; returns 0 when it found none.
+// The smoothed round trip goes halfway to the one expected on the new row.
+static int senderAdopt(PlaySender *sender, FormatChoice choice, uint32_t downLeads) {
+  if (!choice.row) return 0;
+  senderSwitch(sender, choice.row, choice.rtt);
+  sender->smoothedRtt = uint32_t((uint64_t(sender->smoothedRtt) + choice.rtt) / 2);
+  senderScheduleSteps(sender, downLeads);
+  return 1;
+}
+
 void senderSelectInitial(PlaySender *sender) {
   uint32_t r = 1;
   if (sender->adaptive && sender->lastRtt != 0) r = sender->lastRtt;
@@ -459,50 +538,21 @@
     }
   }
   senderSwitch(sender, chosen, r);
-  sender->stepUpAt = sender->sent + 8 * sender->leadTarget;
-  sender->stepDownAt = sender->sent + 2 * sender->leadTarget;
+  senderScheduleSteps(sender, STEP_DOWN_LEADS_INITIAL);
 }
 
 int senderStepDown(PlaySender *sender) {
   const WireFormat *current = sender->format;
   if (current->rttLimit >= sender->lastRtt || current == wireFormats) return 0;
-  const WireFormat *chosen = nullptr;
-  uint32_t chosenRtt = 0;
-  const WireFormat *row = current - 1;
-  while (row > wireFormats && row->bytesPerSecond == current->bytesPerSecond) row--;
-  for (; row > wireFormats; row--) {
-    uint32_t t = scaledRtt(row, sender->lastRtt, current);
-    if (t >= row->rttLimit) continue;
-    if (!senderEligible(sender, row)) break;
-    chosen = row;
-    chosenRtt = t;
-  }
-  if (!chosen) return 0;
-  senderSwitch(sender, chosen, chosenRtt);
-  sender->smoothedRtt = uint32_t((uint64_t(sender->smoothedRtt) + chosenRtt) / 2);
-  sender->stepUpAt = sender->stepDownAt = sender->sent + 8 * sender->leadTarget;
-  return 1;
+  // The latest round trip decides, so that the stream reacts at once.
+  FormatChoice choice = senderWalkFormats(sender, sender->lastRtt, WALK_SLOWER);
+  return senderAdopt(sender, choice, STEP_DOWN_LEADS_LOWERED);
 }
 
 int senderStepUp(PlaySender *sender) {
-  const WireFormat *current = sender->format;
-  const WireFormat *chosen = nullptr;
-  uint32_t chosenRtt = 0;
-  const WireFormat *row = current + 1;
-  while (row->kind != 0 && row->bytesPerSecond == current->bytesPerSecond) row++;
-  for (; row->kind != 0; row++) {
-    if (!senderEligible(sender, row)) continue;
-    uint32_t t = scaledRtt(row, sender->smoothedRtt, current);
-    if (t >= row->rttLimit) break;
-    chosen = row;
-    chosenRtt = t;
-  }
-  if (!chosen) return 0;
-  senderSwitch(sender, chosen, chosenRtt);
-  sender->smoothedRtt = uint32_t((uint64_t(chosenRtt) + sender->smoothedRtt) / 2);
-  sender->stepUpAt = sender->sent + 8 * sender->leadTarget;
-  sender->stepDownAt = sender->sent + 3 * sender->leadTarget;
-  return 1;
+  // The smoothed round trip decides: one quick answer is no reason to move.
+  FormatChoice choice = senderWalkFormats(sender, sender->smoothedRtt, WALK_FASTER);
+  return senderAdopt(sender, choice, STEP_DOWN_LEADS_RAISED);
 }
 
 // ---- Capture receiver.
